The command-line parser is written around its one boolean option, so a second option would mean editing the usage text, the name check and the assignment separately. Forgetting one gives an option that works but is missing from the help, or the reverse. Make it possible to declare a further boolean option in one place in the parser, besides its field in Options, with parsing and usage text both following that declaration. The build should reject a declared name that is empty, starts with a dash, contains an equals sign or is repeated. Results and texts for -no-reboot must stay exactly as they are.

The parser knows its option in three separate ways. The constants kName and kHelp hold the name and the help line, Usage pastes both into one fixed return expression, and Parse compares the name with kName and then writes straight to p.options.no_reboot. Nothing ties these together, apart from the fact that there is only one option at the moment.

That works today, but it does not extend. For a second boolean option, I would need another pair of constants, a longer expression in Usage, another branch beside name != kName, and a second copy of the code that handles a bare flag or a value. If the Usage part is forgotten, the program accepts an option that its help does not mention. If the Parse part is forgotten, the help advertises an option that ends in "flag provided but not defined".

The facts that differ between options are few: the name, the help line and the member of Options to set. I therefore put them in a small struct, BoolFlag, and keep the entries in a constexpr array, kFlags. The member is held as a pointer to member, bool Options::*, because Parse builds a fresh Options inside each Parsed, so there is no fixed address to store. Adding an option then takes a bool in Options and one entry in the table.

I considered keeping the constants and adding an if branch for each new name. That is less code for exactly two options, but it repeats the value handling and leaves Usage to be kept in step by hand, which is the weakness I want to remove. A std::map of handlers would go too far the other way: it allocates and hides the order of the options, while a linear search through a handful of entries is enough for a command line that is read once at startup.

The lookup goes into FindFlag, which returns the matching entry or nullptr. Parse calls it at the point where it compares with kName now, so the order of decisions is kept: a known option is recognised first, and only an unknown name is checked against "h" and "help". As a result, an entry named "h" would win over the help request, just as a kName of "h" would today. I state this in the comment on the table, because it is easier to trip over once there can be several entries.

After the lookup, Parse takes a pointer to the chosen member and uses it for both the bare form and the form with a value. The parentheses in &(p.options.*(flag->target)) matter, because unary & binds more tightly than .* does. The pointer refers to p.options itself, so a later occurrence still overwrites an earlier one, as the comment there promises: for -no-reboot=1 followed by -no-reboot=F, the present lines leave no_reboot false, and the new lines write true and then false to that same member.

Usage becomes a heading followed by a loop over kFlags. For the program name "prog", the present expression gives "Usage of prog:\n  -no-reboot\n    \tSet this flag to prevent reboot\n". The loop runs once, appends the same two lines to the same heading and returns the identical string. With more entries, it would print them in table order, so whoever edits the table also decides the order of the help.

A table brings one new risk, which is an entry that can never be matched. Parse cuts the name at the first '=', so a declared name containing that character would never compare equal. A declared name that is empty or starts with a dash is just as useless, since the parser treats those spellings as something other than an option. A repeated name would be hidden, because FindFlag stops at the first match, yet Usage would print it twice.

All of these are programming mistakes and not user input, so they should not become runtime errors. FlagNamesReachable checks the table in a constexpr function, and a static_assert turns a bad entry into a failed build. It needs std::string_view for its constexpr comparison and find, hence the one extra standard header. C++17 is enough for this, and the file already relies on that version through its nested namespace syntax.

For callers, nothing changes. The signatures of Parse, Usage and ParseOrExit stay, the update command still receives an Options, and the fuzz target can go on calling Parse and Usage directly. An argument such as -no-reboot=maybe still fails the boolean parse and still yields invalid boolean value "maybe" for -no-reboot: parse error, because that message is built from name and value, which I do not touch. The comment at the top of the source does name kName and kHelp, so it has to describe the table instead.

A test should pin down the exact usage text for a given program name, since a loop makes it easy to lose a newline or the tab. It should also cover the bare flag, an override from true to false, an unknown name, and -h, because those go through the lookup and the member pointer. Some of these cases are probably in the existing test already. The rules for names need no runtime test, as the static_assert is checked every time the code is compiled.

@@ -1,15 +1,18 @@
 /*
- * Parses the command line of the single boolean option named by kName. Parse walks the arguments
- * after argument zero until the first argument that is not an option, sets Options as it goes, and
+ * Parses the command line of the boolean options in kFlags. Parse walks the arguments after
+ * argument zero until the first argument that is not an option, sets Options as it goes, and
  * returns at the first error or help request with the verdict and the standard-error text. Usage
- * builds the text from kName and kHelp. ParseOrExit joins the two: it runs Parse and either
+ * builds the text from the same table. ParseOrExit joins the two: it runs Parse and either
  * returns the options or writes the text and exits.
+ *
+ * A new boolean option needs a member in Options and an entry in kFlags, and nothing else here.
  */
 #include "util/flags/flags.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "util/io.h"
 #include "util/quote.h"
@@ -17,8 +20,41 @@
 namespace util::flags {
 namespace {
 
-constexpr const char* kName = "no-reboot";
-constexpr const char* kHelp = "Set this flag to prevent reboot";
+// One boolean option: its name without dashes, the help line that Usage prints under the name, and
+// the member of Options that it sets.
+struct BoolFlag {
+  const char* name;
+  const char* help;
+  bool Options::*target;
+};
+
+// The options that Parse accepts, in the order in which Usage lists them. An entry called "h" or
+// "help" would take that name away from the help request.
+constexpr BoolFlag kFlags[] = {
+    {"no-reboot", "Set this flag to prevent reboot", &Options::no_reboot},
+};
+
+// Whether Parse can match every entry of kFlags: no name is empty, starts with a dash, contains
+// '=' or repeats an earlier name.
+constexpr bool FlagNamesReachable() {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const std::string_view name = kFlags[i].name;
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kFlags[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagNamesReachable(), "kFlags has a name that Parse can never match");
+
+// Returns the entry of kFlags called `name`, or nullptr if there is none.
+const BoolFlag* FindFlag(const std::string& name) {
+  for (const BoolFlag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
 
 bool ParseBool(const std::string& text, bool* value) {
   // Only these spellings are accepted; "yes", "on" and the empty text fail.
@@ -37,7 +73,11 @@
 }  // namespace
 
 std::string Usage(const std::string& program) {
-  return "Usage of " + program + ":\n  -" + kName + "\n    \t" + kHelp + "\n";
+  std::string text = "Usage of " + program + ":\n";
+  for (const BoolFlag& flag : kFlags) {
+    text += std::string("  -") + flag.name + "\n    \t" + flag.help + "\n";
+  }
+  return text;
 }
 
 Parsed Parse(const std::vector<std::string>& args) {
@@ -69,7 +109,8 @@
       name.resize(eq);
       has_value = true;
     }
-    if (name != kName) {
+    const BoolFlag* flag = FindFlag(name);
+    if (flag == nullptr) {
       // Any value after -h or -help is ignored, so "-h=x" still asks for help.
       if (name == "h" || name == "help") {
         p.verdict = Verdict::kHelp;
@@ -78,11 +119,12 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
+    bool* target = &(p.options.*(flag->target));
     // A bare flag means true. A later occurrence overrides an earlier one: "-no-reboot=1
     // -no-reboot=F" leaves false.
     if (!has_value) {
-      p.options.no_reboot = true;
-    } else if (!ParseBool(value, &p.options.no_reboot)) {
+      *target = true;
+    } else if (!ParseBool(value, target)) {
       return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
     }
   }
